The shop folder tests and the missing-options test in the app test program depend on temporary folders, but they handle them carelessly. When a check fails in the installed-program test, its program folder stays read-only and the temporary root cannot clean up. When a temporary folder cannot be created, the missing-options test can still pass, and the copied-folder and marked-install tests can run against the working directory or the user's real data folder. A failing run should leave no locked folder behind, and those three tests should stop at once with the reason.

The problem sits in how these tests treat their own fixtures, not in the program code they exercise. `installedProgramKeepsItsShopInTheUserData` takes write permission from its program folder with `QFile::setPermissions(program, readOnly)` and gives it back in its last statement. Between those two points stand several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the test function when it fails. The last statement therefore runs only when every check has passed.

Suppose `QVERIFY(!shopfolder::isPortable(program))` fails. The function returns with the program folder at owner read and execute, which is mode 0500. The `QTemporaryDir` destructor then tries to remove the tree, but entries directly inside a folder without write permission cannot be deleted by an ordinary user. Part of the tree stays in the temporary directory after each such run. So the cleanup is missing exactly when a developer is repeating a failing test.

The second weakness is that `missingFileGivesDefaults`, `copiedFolderIsItsOwnShop` and `markedInstallIsNeverTheShop` use a `QTemporaryDir` without asking whether it was created. Qt reports that through `isValid()`, and for an invalid object both `path()` and `filePath()` return an empty string. In `missingFileGivesDefaults` that means `IniFile` receives an empty path. Such a file most likely reads as missing, so every default matches and the test passes although its folder never existed.

The folder tests are worse off, because an empty path has a meaning there. `QDir` with an empty path stands for the current directory, so `copiedFolderIsItsOwnShop` would compare against the directory the test was started in, and the write probe would probably run there too. `shopfolder::choose` documents that an empty `dataHome` means the system's data folder. If `data` is invalid in `markedInstallIsNeverTheShop`, the call would therefore turn to the developer's real user data and could create a shop folder there. The comparison with `/shoppos/` would fail afterwards, but only once the side effect has happened.

For the permissions I want the restoration tied to scope instead of to reaching the last statement. A small class in the anonymous namespace, `ReadOnlyFolder`, records the folder's permissions, sets owner read and execute, and puts the recorded permissions back in its destructor. An early return from any check runs that destructor. Repeating the restoring call before every check would be noisy and easy to forget when a check is added, and a `cleanup()` slot would need the path kept as a member of `AppTest` for the sake of a single test.

The order of destruction matters here. The guard has to be declared after `root`, so that it is destroyed first and the folder is writable again by the time `QTemporaryDir` removes the tree. The guard needs `program`, which is built from `root.path()`, so that order comes naturally. I also delete the copy operations, because a copy destroyed early would unlock the folder while the test still relies on it being closed.

A constructor cannot use `QVERIFY`, since the macro only returns from the function it stands in. The guard therefore keeps the result of `setPermissions` and offers it as `applied()`, and the test verifies that straight away. The check that exists today on the permission change is kept this way. If the change fails, the test still stops before `shopfolder::isPortable` is asked about a folder that was never locked.

Restoring the recorded permissions is also more exact than what happens now. Take a program folder created with mode 0755. Today a passing run ends with owner read, write and execute only, which is 0700, and a run that fails midway ends with 0500. With the guard both runs end with 0755. The folder is deleted right afterwards, so the difference between 0700 and 0755 has no effect on the result, but it spares the guard an assumption about what the folder had before.

For the temporary folders, `QVERIFY2` on `isValid()` with `errorString()` as the message is enough. It has to come before the first use of the path, so in the two folder tests it stands right after the declarations and covers both `program` and `data`. With an uncreated `data`, the marked-install test then stops before `choose` is called and states the system's reason. I leave the installed-program test without this check, because its data path is `root.path()` plus `/data` and so can never be empty and select the system's folder.

All existing expectations stay as they are, and on a machine where temporary folders can be created the new checks simply hold. I see no need for a separate test of the guard: `applied()` pins the locking, and the existing `!isPortable` check pins that the folder counts as installed while the guard is alive. The restoration itself can be confirmed by making one check fail on purpose and looking for a leftover folder, which is still to be done.

@@ -18,6 +18,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes the write permission from a folder for as long as the object lives, and gives the folder
+// its earlier permissions back at the end of the scope. A failed check returns from its test at
+// once, so a restoring call at the end of the test would be skipped, and the temporary root could
+// not remove the folder's contents. Declare it after the QTemporaryDir that holds the folder.
+class ReadOnlyFolder {
+public:
+    // With only owner read and execute, the folder can be listed and entered but not written.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_before(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the permissions could not be changed; a test verifies this before it relies on
+    // the folder being closed.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -43,6 +68,8 @@
 {
     // The new temporary folder holds no main.ini, so every option is expected at its default.
     QTemporaryDir dir;
+    // A folder that could not be made gives an empty path, which would read as a missing file too.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const IniFile ini(dir.filePath("main.ini"));
     QVERIFY(!ini.exists());
     const Options o = Options::load(ini);
@@ -252,6 +279,10 @@
 {
     QTemporaryDir program;
     QTemporaryDir data;
+    // The path of a folder that could not be made is empty, and an empty program path stands for
+    // the working directory: the test must not go on with it.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // A writable program folder with no install marker is expected to be the shop folder itself,
     // with a trailing slash; no shoppos folder is made under the user data.
     const QString shop = shopfolder::choose(program.path(), data.path());
@@ -279,9 +310,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("shipped");
     }
-    // With only owner read and execute, the folder can be listed and entered but not written.
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QVERIFY(QFile::setPermissions(program, readOnly));
+    // The program folder is closed to writes from here to the end of the test, whichever check
+    // ends it.
+    const ReadOnlyFolder readOnly(program);
+    QVERIFY(readOnly.applied());
     const QString data = root.path() + QStringLiteral("/data");
 
     QVERIFY(!shopfolder::isPortable(program));
@@ -300,8 +332,6 @@
     }
     QCOMPARE(shopfolder::choose(program, data), shop);
     QCOMPARE(readAll(shop + QStringLiteral("rtf/sale_report.rtf")), QByteArray("mine"));
-    // Write permission is given back so the temporary root can remove the folder's contents.
-    QFile::setPermissions(program, readOnly | QFileDevice::WriteOwner);
 }
 
 void AppTest::markedInstallIsNeverTheShop()
@@ -309,6 +339,10 @@
     // Writable (an administrator's run), and still installed.
     QTemporaryDir program;
     QTemporaryDir data;
+    // choose takes an empty data path as the system's own data folder, so a data folder that could
+    // not be made would lead the test to the user's real one.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // An empty marker file under installedMarker's name makes a writable folder count as
     // installed, so the shop goes to shoppos under the data path, which choose creates.
     QFile marker(program.filePath(shopfolder::installedMarker()));
